The scripted modem only looks at the first command after AT. A line such as "ATX4DT5551234" gets OK and places no call, and "ATH0DT5551234" hangs up but never dials. A real modem works through such a line from left to right, so a test cannot use compound lines today.

Please have the modem act on hang-up, return-online and dial commands wherever they stand in a line, with blanks allowed between commands and one answer per line. Parameters such as "&D2", "S7=60" or "#CID=1" must not be mistaken for a dial. Single-command lines and scripted replies must behave as they do now.

The weakness is in `respond()`. It makes an upper-case copy of the line and, once the scripted `replies` and the refusals have been consulted, asks three prefix questions: does it start with "ATD", with "ATH", or with "ATO" while a call stands. Any other line ends in a plain OK. The built-in behaviour therefore depends entirely on the character right after "AT", and whatever follows that first command is never read.

Take "ATX4DT5551234". None of the three prefixes matches, so the modem answers OK after `replyDelay`, `dialCommand` and `dialledNumber` are not set, and no answer is scheduled after `ringDelay`. A routine under test that sends this line sees OK where a real modem would report CONNECT or BUSY. With the new lines the same input is split into X and D, the number becomes "5551234", and the usual dial path runs with the chosen outcome.

The second example is worse, because half of it works. "ATH0DT5551234" matches "ATH", so the modem hangs up, answers OK and returns. The dial is silently lost, and the OK makes it look as if the line was carried out. Under the new lines H hangs up, the loop continues to D, and the call is placed. The line's one result is then the dial outcome rather than an early OK.

The obvious shortcut is to search the upper-case line for a "D" or an "H" instead of testing the prefix. That would be dangerous, since initialisation strings are full of those letters. "AT&D2" sets DTR handling and "AT&H1" sets flow control, and neither dials nor hangs up. So the line has to be split into commands by their syntax before anything is acted on, and I want that splitting in small free functions next to `Result()`, where it touches no modem state.

The syntax needs only a few shapes. A plain letter takes an optional number, as in "X4". S takes a register number and then perhaps "=60" or "?". The signs "&", "%" and "\" belong to the letter after them, so "&D2" is consumed as one piece. D takes the whole rest of the line, because everything after it is dial text.

Any other sign, such as "+" or "#", introduces a command with a longer name. Those names can contain any letter: in "AT#CID=1" a letter-by-letter reading would reach the D and dial "=1". I step over such a command up to the next semicolon, or to the end of the line if there is none. That is deliberately cautious. When the splitter meets something it does not know, the result is a plain OK, which is also what such a line gets today.

Z needs its own rule. A modem that resets drops the remainder of the line, so the splitter stops there. This also keeps a line like "ATZDT5551234" at its present answer of OK with no call. The reset still does not hang up a standing call, because the present code does not do so for Z, and changing that would be a separate decision.

In `respond()` the commands go through one loop. H calls `hangUp()` at once. O with a call standing puts the modem back online, answers with `connectText` and returns, since a modem that is online treats what follows as data and reads no more commands. O without a call does nothing and the loop goes on, so "ATO" alone still ends in OK. D only records its dial text, and the existing dial block runs after the loop.

The order around the generation counter deserves care. The present comment in the "ATH" branch says that `hangUp()` bumps the generation and would drop an OK queued before it. In the loop nothing is queued before a hang-up: the O case answers and returns immediately, and the final OK and the dial come after the loop. For "ATH0DT5551234" the generation rises twice, once for the hang-up and once for the dial. The dial copies the value only after its own increment, so its answer survives.

Scripted `replies` and `refused` keep matching the whole line and keep running first. I considered letting a refused "ATX4" also refuse a longer line that contains it, but `refused` is described as a set of command lines, and tests probably rely on that exact match. A test that wants a compound line refused can list it, or use the `refuses` rule. I spell this out in the comment, because the question only arises once lines can hold several commands.

The dial details must not shift. Today the number starts after "ATD", or one character later if a T or P follows, in either case. `DialledNumber()` applies the same rule to the text after D, so "ATDT5551234" and "ATD5551234" both still give "5551234", and a blank after the D is kept as it is now. `dialCommand` stays the full line as recorded, which for a compound line includes the commands in front of the dial.

Blanks between commands are skipped, so "AT H0" now hangs up and "AT DT5551234" now dials, while today both only get OK. Malformed ends need a look as well: for "AT&" the position moves one past the end of the line, but every loop compares it with `line.size()` before reading a character, so nothing is read out of range. A bare "AT" yields no commands and gets its OK.

I leave E0 without effect on `echo`. That member is part of the script a test sets up, and an initialisation string that quietly changed it could alter what existing tests read back. The same holds for commands that would change the form of the result. They are accepted and answered with OK, as they are now, and only H, O and D act.

A test should pin both directions. "ATX4&D2DT5551234" and "ATS7=60DT5551234" should set `dialledNumber` to "5551234" and deliver the dial outcome without an OK before it, and "ATH0DT5551234" during a call in command mode should count one hang-up and then dial. On the other side, "AT&D2", "AT#CID=1" and "ATZDT5551234" should leave `dialCommand` empty and answer OK. One more case should list a compound dial line in `replies` and check that no call is placed.

@@ -2,21 +2,104 @@
  * Plays a modem's side of a serial line, driven by what the port reports and by actions queued on
  * scripted time. Bytes written to the port are either gathered into command lines or, during a
  * call, watched for the escape sequence. A finished line is recorded, then answered from the
- * script, and replies come back through the port's receive(). Delayed work remembers the
+ * script or, when the script does not list it, read command by command from left to right and
+ * given one answer. Replies come back through the port's receive(). Delayed work remembers the
  * generation it was queued in and does nothing if a dial, hang-up, open or close has happened
  * since.
  */
 #include "scriptedmodem.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tocksmith::test {
 
 namespace {
 
+// One command of a command line: "ATX4DT5551234" holds two, X and D.
+struct LineCommand {
+    char letter = 0;     // in upper case, however it was sent
+    QByteArray dialText; // D only: what follows the D, as sent, such as "T5551234"
+};
+
 QByteArray Result(const QByteArray &word)
 {
     return "\r\n" + word + "\r\n";
+}
+
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Skip functions return the first position from `at` on that is not part of what they skip,
+// which is past the last character when the line ends first.
+qsizetype SkipBlanks(const QByteArray &line, qsizetype at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The number of a command, with any blanks around or within it: the "4" of "X4".
+qsizetype SkipValue(const QByteArray &line, qsizetype at)
+{
+    while (at < line.size() && ((line[at] >= '0' && line[at] <= '9') || line[at] == ' '))
+        ++at;
+    return at;
+}
+
+// What follows the S of a register command: the "7=60" of "S7=60", the "7?" of "S7?".
+qsizetype SkipRegister(const QByteArray &line, qsizetype at)
+{
+    at = SkipValue(line, at);
+    if (at < line.size() && line[at] == '=')
+        return SkipValue(line, at + 1);
+    if (at < line.size() && line[at] == '?')
+        return at + 1;
+    return at;
+}
+
+// The plain letter commands of a line that starts with "AT", in the order they stand. Commands
+// that start with a sign are stepped over, so that the D of "&D2" is not taken for a dial.
+std::vector<LineCommand> SplitLine(const QByteArray &line)
+{
+    std::vector<LineCommand> found;
+    qsizetype at = SkipBlanks(line, 2);
+    while (at < line.size()) {
+        const char letter = UpperLetter(line[at]);
+        const qsizetype next = at + 1;
+        if (letter == 'D') {
+            // The rest of the line is dial text, whatever letters it holds.
+            found.push_back({letter, line.mid(next)});
+            break;
+        }
+        if (letter >= 'A' && letter <= 'Z') {
+            found.push_back({letter, QByteArray()});
+            if (letter == 'Z')
+                break; // a reset drops the rest of the line
+            at = letter == 'S' ? SkipRegister(line, next) : SkipValue(line, next);
+        } else if (letter == '&' || letter == '%' || letter == '\\') {
+            // The sign and one letter make the command: "&D2", "%C0", "\N3".
+            at = SkipValue(line, SkipBlanks(line, next) + 1);
+        } else {
+            // Any other sign starts a longer name, such as "+FCLASS=0" or "#CID=1", which runs to
+            // a semicolon or to the end of the line.
+            const qsizetype end = line.indexOf(';', at);
+            at = end < 0 ? line.size() : end + 1;
+        }
+        at = SkipBlanks(line, at);
+    }
+    return found;
+}
+
+// The number without the T or P for tone or pulse: "T5551234" gives "5551234", and so does
+// "5551234".
+QByteArray DialledNumber(const QByteArray &dialText)
+{
+    const char first = dialText.isEmpty() ? '\0' : UpperLetter(dialText[0]);
+    return first == 'T' || first == 'P' ? dialText.mid(1) : dialText;
 }
 
 } // namespace
@@ -125,10 +208,10 @@
 
 void ScriptedModem::respond(const QByteArray &command)
 {
-    const QByteArray upper = command.toUpper();
     // Scripted replies win over refusals, and both win over the built-in commands. A dial line
     // listed in either therefore places no call and leaves dialCommand alone. The match is exact,
-    // case included.
+    // case included, and takes the whole line: "ATX4" in refused does not refuse
+    // "ATX4DT5551234".
     if (auto it = replies.find(command); it != replies.end()) {
         answer(it->second, replyDelay);
         return;
@@ -137,14 +220,36 @@
         answer(Result("ERROR"), replyDelay);
         return;
     }
-    if (upper.startsWith("ATD")) {
+    // The commands are carried out in turn, and the line gets one answer. Only H, O and D act; the
+    // others are accepted without effect.
+    std::optional<QByteArray> dialText;
+    for (const LineCommand &item : SplitLine(command)) {
+        switch (item.letter) {
+        case 'H':
+            // This bumps the generation, which would drop an answer queued before it. The line's
+            // answer is therefore queued only after the loop.
+            hangUp();
+            break;
+        case 'O':
+            // Without a call to return to, O does nothing and the line goes on. Once online the
+            // modem reads no more commands, so the rest of the line is dropped.
+            if (m_connected) {
+                m_online = true;
+                m_plusRun = 0;
+                answer(Result(connectText), replyDelay);
+                return;
+            }
+            break;
+        case 'D':
+            dialText = item.dialText;
+            break;
+        default:
+            break;
+        }
+    }
+    if (dialText) {
         dialCommand = command;
-        // The number starts after "ATD", or after "ATDT" or "ATDP": "ATDT5551234" gives "5551234",
-        // and so does "ATD5551234".
-        qsizetype from = 3;
-        if (upper.startsWith("ATDT") || upper.startsWith("ATDP"))
-            from = 4;
-        dialledNumber = command.mid(from);
+        dialledNumber = DialledNumber(*dialText);
         // The bump comes before the copy below is taken, so work left from an earlier call is
         // dropped while this call's own answer survives.
         ++m_generation;
@@ -157,20 +262,7 @@
         });
         return;
     }
-    if (upper.startsWith("ATH")) {
-        // Hanging up first matters: it bumps the generation, and an OK queued before it would be
-        // dropped.
-        hangUp();
-        answer(Result("OK"), replyDelay);
-        return;
-    }
-    // Without a call to return to, ATO falls through to the plain OK.
-    if (upper.startsWith("ATO") && m_connected) {
-        m_online = true;
-        m_plusRun = 0;
-        answer(Result(connectText), replyDelay);
-        return;
-    }
+    // One OK for the whole line, a bare "AT" included.
     answer(Result("OK"), replyDelay);
 }
 
